The channel rows of the live TV column state the same rules more than once. The conversion of a missing category name to null is spelled out for both the category name and the second line. The step from a channel id to its row's announcement is repeated for the old and the new selection. The id search, the selected check and the role name registration are also longer than they need to be. Please simplify these so that each rule is stated once and cannot drift apart. Role values, role names, and which rows are announced in which order must stay as they are.

The clearest duplication is in data. CategoryNameRole returns channel.categoryName wrapped in a QVariant, or an empty QVariant when the optional holds nothing. NowTitleRole ends with exactly the same conditional expression, because the category name is the second line whenever no programme title applies. If somebody later changes how a missing category name is reported, for instance to an empty string, they have to find both returns, and a row could otherwise report its category one way in one role and another way in the other. Null matters here, because the view writes its live text when the second line is null.

I put the conversion into one small file-local function, textOrNull, which takes an optional string and gives either its text or a null QVariant. CategoryNameRole passes the category name to it. NowTitleRole first chooses which optional is the source, m_nowTitle when the row is selected and a title is known, channel.categoryName otherwise, and passes that one. The choice of text and the treatment of a missing value become two separate things, and each is written once.

Take a channel whose id is "7" and whose category name is "News", selected while the programme title is "Evening Report". Today NowTitleRole enters the if and returns "Evening Report", and CategoryNameRole returns "News". With the new expression the condition picks m_nowTitle, so the results are again "Evening Report" and "News". If the title is not known yet, both forms fall back to "News". If the channel has no category name either, both give an invalid QVariant. A title that is present but empty still counts as known, since the condition tests whether the optional holds a value and not whether the text is empty.

An alternative for this switch is to let NowTitleRole fall through into CategoryNameRole when no title applies. That also removes the second conditional, but it makes the order of the cases significant and hides the fallback in control flow. The conditional operator says the same in one statement, and both of its operands are const lvalues of the same optional type inside this const method, so choosing between them copies no string. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header does not have to change.

The selected flag tests m_selectedId for a value and then compares the dereferenced value with channel.id. Comparing an optional directly with a value already has that meaning in the standard library: an empty optional is unequal to every value. With no selection the flag is false for each channel, and with "7" selected it is true for a channel with id "7" and false for one with id "8". setSelection already compares optionals directly in its early return, so the shorter form also matches the code around it.

In setSelection the sequence of checking an optional id, finding its row and announcing it appears twice, once for the previous channel and once for the new one. I name that sequence with a local lambda, announceChannel, which does nothing for an empty optional. The remaining condition, previous != channelId, then expresses only the real rule, that the old row needs its own announcement when the selection has moved. I keep it a lambda because a new private member would require a declaration in the header for two calls in one function. The previous id is taken with std::exchange, which joins reading the old value and storing the new one.

The order of effects matters here. Both members must hold their new values before anything is announced, because a view that reacts to the announcement reads the roles straight away. That holds today and still holds, as m_selectedId and m_nowTitle are assigned before the first call of announceChannel. Moving from "7" to "8" announces the row of "7" and then the row of "8". Going from no selection to "8" calls the lambda with an empty previous id, which has no effect, and then announces "8". Clearing the selection announces only the old row, and a new title for "8" announces "8" once.

rowOf is a hand-written search with its own counter and two exits. std::find_if states the intent directly and also stops at the first match. For loaded ids "5", "7", "7" and the argument "7", the loop returns 1, and the distance from cbegin to the found iterator is 1 as well. For "9" the iterator equals cend and the result is -1, as it is now. An empty list gives -1 in both forms. QList::indexOf is less suitable, because it would need a whole Channel built just to carry the id.

In roleNames the five separate insert calls become one insert of a braced table of role and name pairs. QHash has an overload that merges another hash and replaces values for keys that exist in both, so the outcome equals five single inserts. The names themselves are what QML delegates bind to, so they have to stay letter for letter. The table adds two lines but leaves only the pairs to read and extend.

A test should pin down behaviour rather than structure. It should read CategoryNameRole and NowTitleRole for a selected and an unselected channel, with and without a category name, and check that the missing case is an invalid QVariant. It should record the dataChanged rows for a first selection, a move, a title change and a clear, including their order. A duplicate id and an unknown id cover rowOf, and a lookup of the five names covers roleNames. The controller that calls setSelection needs no change, because the signature and the effects are the same.

@@ -6,6 +6,19 @@
 #include "LiveTVChannelRows.h"
 
 #include "LiveTVFormat.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text as a role value, null when there is none.
+QVariant textOrNull(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+} // namespace
 
 LiveTVChannelRows::LiveTVChannelRows(ChannelListViewModel &viewModel, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -22,26 +35,26 @@
     // An unchanged selection and title emit nothing.
     if (channelId == m_selectedId && nowTitle == m_nowTitle)
         return;
-    const std::optional<QString> previous = m_selectedId;
-    m_selectedId = channelId;
+    const std::optional<QString> previous = std::exchange(m_selectedId, channelId);
     m_nowTitle = nowTitle;
+    const auto announceChannel = [this](const std::optional<QString> &id) {
+        if (id)
+            announce(rowOf(*id));
+    };
     // Example: moving from A to B announces A's row and then B's. A new title for the same channel
     // announces that row once.
-    if (previous && previous != channelId)
-        announce(rowOf(*previous));
-    if (channelId)
-        announce(rowOf(*channelId));
+    if (previous != channelId)
+        announceChannel(previous);
+    announceChannel(channelId);
 }
 
 int LiveTVChannelRows::rowOf(const QString &id) const
 {
     // A linear scan over the loaded rows that returns the first match.
     const QList<Channel> &items = m_viewModel.visibleItems();
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (items.at(row).id == id)
-            return int(row);
-    }
-    return -1;
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [&id](const Channel &channel) { return channel.id == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 void LiveTVChannelRows::announce(int row)
@@ -63,19 +76,17 @@
     if (!index.isValid() || index.row() >= items.size())
         return {};
     const Channel &channel = items.at(index.row());
-    const bool selected = m_selectedId && *m_selectedId == channel.id;
+    const bool selected = m_selectedId == channel.id;
     switch (role) {
     case NumberTextRole:
         return LiveTVFormat::channelNumber(channel.num);
     case InitialsRole:
         return LiveTVFormat::initials(channel.name);
     case CategoryNameRole:
-        return channel.categoryName ? QVariant(*channel.categoryName) : QVariant();
+        return textOrNull(channel.categoryName);
     case NowTitleRole:
-        if (selected && m_nowTitle)
-            return *m_nowTitle;
         // For unselected rows, or while no title is known, the category name is the second line.
-        return channel.categoryName ? QVariant(*channel.categoryName) : QVariant();
+        return textOrNull(selected && m_nowTitle ? m_nowTitle : channel.categoryName);
     case SelectedRole:
         return selected;
     default:
@@ -86,10 +97,12 @@
 QHash<int, QByteArray> LiveTVChannelRows::roleNames() const
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(NumberTextRole, "numberText");
-    names.insert(InitialsRole, "initials");
-    names.insert(CategoryNameRole, "categoryName");
-    names.insert(NowTitleRole, "nowTitle");
-    names.insert(SelectedRole, "selected");
+    names.insert({
+        { NumberTextRole, "numberText" },
+        { InitialsRole, "initials" },
+        { CategoryNameRole, "categoryName" },
+        { NowTitleRole, "nowTitle" },
+        { SelectedRole, "selected" },
+    });
     return names;
 }
